When a start fails in the startup bench, whoever runs it cannot tell why. A program that cannot be launched leaves no trace of the system's reason, and a game that is not painted in time gives only -1, whether its window never appeared, could not be read, had another size or merely looked different. Say on stderr which it was, with the figures, and leave successful measurements as they are.

Two functions here learn why a start failed and then drop it. `Spawn` gets an error number back from `posix_spawn` in `failed`, but uses it only to choose between 0 and the pid. `WaitForPaint` polls the window until `kGiveUp` has passed and then returns -1, although during the loop it has seen whether `Find` returned a window, whether `MiddleRow` returned any bytes, whether the row had the same size as `settled`, and how many bytes were alike. The callers probably turn both results into a short general message, so the cause has to be found by hand.

The reason is known only inside these functions, so I report it there. Passing it back would mean a richer return type or an extra out parameter, and each caller would have to change, while 0 and -1 already work as failure values. I write to stderr, so the lines stay apart from whatever the benchmark prints on stdout. For `Spawn` I name the program, the folder and the `strerror` text. The folder matters because the file actions include a change of directory, and a missing folder gives the same "No such file or directory" as a missing program.

In `WaitForPaint` the failures form a sequence: no window was found at all, a window was found but no row could be read, rows were read but none had the settled size, or rows were compared and the best one still fell short. I remember the furthest stage reached over the whole wait, because the state at the last poll alone could mislead if the window has already closed. For the size case I print the size of the last row read beside the settled size. For the last case I print raw byte counts, since a rounded percentage could show 90 for a row that just missed the limit.

Take a settled row of 3200 bytes and a window whose best row has 2800 bytes alike. The check compares 28000 with 28800, so it fails and today the result is a bare -1 after the wait. With the change the result is still -1, and stderr says that at best 2800 of 3200 bytes were as settled and that 9 in 10 are needed. If the program path does not exist, `Spawn` returns 0 silently today; afterwards it still returns 0, but the path, the folder and the system's error text are printed first.

The bookkeeping must not disturb the measurement. A matching row still returns from inside the loop before the best count is updated, and the only work added before that is a few assignments per poll. The comparison, the 500 microsecond sleep and the time limit stay the same. A check by hand should cover a missing program, a title that no window has, and a settled row of a different length, and should confirm that a successful start prints nothing from either function.

@@ -89,7 +89,11 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
+  if (failed) {
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", program.c_str(), folder.c_str(), std::strerror(failed));
+    return 0;
+  }
+  return pid;
 }
 
 void Stop(pid_t pid) {
@@ -191,19 +195,41 @@
   }
 
   // Milliseconds from start until the titled window shows the settled
-  // picture (9 in 10 bytes of its middle row alike, for animations), or -1.
+  // picture (9 in 10 bytes of its middle row alike, for animations), or -1
+  // after a line on stderr that says how far the window got.
   double WaitForPaint(const char* title, const std::vector<std::uint8_t>& settled, Clock::time_point start) {
+    bool shown = false;
+    bool compared = false;
+    std::size_t lastSize = 0;
+    std::size_t best = 0;
     while (Clock::now() - start < kGiveUp) {
       const xcb_window_t window = Find(title);
       const std::vector<std::uint8_t> row = window ? MiddleRow(window) : std::vector<std::uint8_t>{};
+      if (window) shown = true;
+      if (!row.empty()) lastSize = row.size();
       if (!row.empty() && row.size() == settled.size()) {
         std::size_t alike = 0;
         for (std::size_t i = 0; i < row.size(); ++i) alike += row[i] == settled[i];
         if (alike * 10 >= row.size() * 9) {
           return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+        compared = true;
+        best = std::max(best, alike);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const long long seconds = kGiveUp.count();
+    if (!shown) {
+      std::fprintf(stderr, "%s: no window was shown in %lld s\n", title, seconds);
+    } else if (lastSize == 0) {
+      std::fprintf(stderr, "%s: the window was shown, but its middle row could not be read in %lld s\n", title,
+                   seconds);
+    } else if (!compared) {
+      std::fprintf(stderr, "%s: the middle row read last has %zu bytes, the settled one %zu\n", title, lastSize,
+                   settled.size());
+    } else {
+      std::fprintf(stderr, "%s: at best %zu of %zu bytes of the middle row were as settled, 9 in 10 are needed\n",
+                   title, best, settled.size());
     }
     return -1;
   }
